The check pass can print its findings in Italian or English, but the choice of language is spread over the code that builds the line. The template, the three level words and the position text each test the language separately, with separators and spaces repeated inside both variants. The `FILE:LINE` form is also written out twice, once for the finding's own place and once for the other place its message names.

Please gather what depends on the language in one spot and give the two places a common form. A wording or format change then cannot reach one variant and miss the other. The text produced for existing findings must stay byte for byte the same.

Two of the three public functions here have a simple contract: a finding, two file names and a language go in, and text comes out. The difficulty is how that text is put together. `rendi_messaggio` compares `l` with `lingua_rilievi::inglese` to pick the template, and `formatta_rilievo` makes the same comparison again, stores it in `en`, and tests `en` four more times: for the error word, the warning word, the note word and the position text.

Those four conditionals do not even split the text at the same point. The error branch picks only the bare word and appends `": "` later, because a code may come between. The warning and note branches carry the colon and space inside both literals. The position branch carries a leading space, an opening parenthesis and a trailing space in both literals. Punctuation that has nothing to do with the language is therefore written twice, and a correction to one variant can easily miss the other.

The second repetition is the place. `formatta_rilievo` writes the file, then the line if it is above 0, then the column if that is above 0 as well. `messaggio_rilievo` writes the file and then the line if it is above 0, using its own copy of the same rule. The two agree today, but nothing ties them together, and a reader would expect both places in one finding to look alike.

For the language I want one small struct, `parole_rilievo`, with one constant for each language and a function `parole_di` that picks between them. The struct holds bare words, without colons, spaces or parentheses, so the punctuation is written once in the code that joins the parts. Adding a language would then mean another constant and another case in `parole_di`, with `formatta_rilievo` left alone, apart from whatever the enum and the catalogue of templates need.

The template belongs in that struct too, since it is just as much a choice of language. The texts live in `testo_messaggio`, under the members `italiano` and `inglese`, so the struct can keep a pointer to the right member, and `rendi_messaggio` can read the template through it. I declare that pointer with `decltype(&testo_messaggio::italiano)`, which follows the member's declared type without repeating it here. It does require both members to have the same type, which is very probably so for two translations of one text, and the compiler rejects the English constant if it is not. A plain conditional would be shorter, but it would leave a second place that decides the language.

I considered an array of words indexed by `livello_rilievo` in place of the switch. It would save a few lines, but it would depend on the order of the enumerators, and the error level still needs its own step for the code. The switch names each level, and compilers can warn when a new enumerator has no case, so I keep it. Each case now appends its word, and the `": "` that all three levels share moves behind the switch. For a value outside the three enumerators, the present switch would append nothing and the new code would append the separator, but `gravita` declares only those three levels, so I do not treat that as a case to preserve.

For the place, a helper `aggiungi_luogo` appends the file, then the line when it is known, then the column when both are known. It returns early when `riga` is 0 or less, which keeps the present rule that a column never appears without a line. `messaggio_rilievo` passes 0 for the column, because a `diagnostica` stores only a source and a line for the other place.

One difference between the two places has to survive. `formatta_rilievo` leaves out the whole location, including its `": "`, when the file name is empty. `messaggio_rilievo` makes no such test, so an empty name with line 12 gives `:12` as the other place. If the helper checked for an empty name itself, that second result would change without anyone asking for it. I therefore leave the check in `formatta_rilievo` and say in the helper's comment that it does not look at whether the name is empty.

As a first example, take an Italian error with code 25 in the line source, named `linea.txt`, at line 14, column 3 and position 850. The present code gives `linea.txt:14:3: errore 25: `, then the message, then ` (posizione 850 m)`. With the new code `aggiungi_luogo` gives `linea.txt:14:3`, the caller adds `": "`, the switch adds `errore` and ` 25`, the shared separator follows, and the tail is joined from ` (`, `posizione` and ` 850 m)`. The result is identical. With code 0 the number is skipped and both versions give `errore: `.

As a second example, take an English warning in the train source, named `treno.txt`, at line 7 with column 0, whose message names line 3 of `linea.txt`. Both versions begin with `treno.txt:7: warning: `, and both hand `linea.txt:3` to the template as the other place. With an `altra_riga` of 0, both hand over `linea.txt` alone. The `-W` tag code does not use the language at all, so it can stay as it is.

Since the aim is unchanged output, tests should compare whole strings and not fragments. I would cover each of the three levels in both languages, an error with and without a code, and a finding with and without a position. For the location, the useful cases are a column without a line, a line without a column, and an empty file name. One test should also pin the other place with an empty file name, because that is the result a later tidying of the helper would most easily change.

The signatures in the header stay as they are, and the new names live in the unnamed namespace, so no caller has to change. I also extend the comment at the top of the file to say where the language-dependent parts are, because that is where someone who wants to change a word will start reading.

@@ -1,12 +1,32 @@
 /*
  * Turns check-pass findings into text lines: rendi_messaggio fills a message's template,
  * messaggio_rilievo first builds the FILE:LINE of the other place, and formatta_rilievo wraps the
- * result with location, level, position and warning name.
+ * result with location, level, position and warning name. What depends on the language stands in the
+ * parole_rilievo constants, without punctuation.
  */
 #include "compiler/verifica_rendi.h"
 
 namespace compattatore {
 namespace {
+
+// Everything of a line that depends on the language: the bare words around the message, and the
+// member of testo_messaggio that holds the message's template.
+struct parole_rilievo {
+  std::string_view errore;
+  std::string_view avviso;
+  std::string_view nota;
+  std::string_view posizione;
+  decltype(&testo_messaggio::italiano) modello;
+};
+
+constexpr parole_rilievo parole_italiano = {"errore", "avviso", "nota", "posizione",
+                                            &testo_messaggio::italiano};
+constexpr parole_rilievo parole_inglese = {"error", "warning", "note", "position",
+                                           &testo_messaggio::inglese};
+
+const parole_rilievo& parole_di(lingua_rilievi l) {
+  return l == lingua_rilievi::inglese ? parole_inglese : parole_italiano;
+}
 
 // Bytes below 0x20 and 0x7F become \x plus two lower-case hex digits, a tab giving \x09, so an
 // argument cannot break the line; bytes from 0x80 up pass through.
@@ -30,12 +50,21 @@
   return {};
 }
 
+// Appends FILE, FILE:LINE or FILE:LINE:COLUMN. A row of 0 means no line is known, leaving the file
+// name alone; a column is shown only after a line. Whether `file` is empty is the caller's concern.
+void aggiungi_luogo(std::string& s, std::string_view file, int32_t riga, int32_t colonna) {
+  s += file;
+  if (riga <= 0) return;
+  s += ":" + std::to_string(riga);
+  if (colonna > 0) s += ":" + std::to_string(colonna);
+}
+
 }  // namespace
 
 std::string rendi_messaggio(messaggio_verifica id, const std::vector<std::string>& argomenti,
                             std::string_view altro, lingua_rilievi l) {
   const testo_messaggio& t = testo_di(id);
-  const std::string_view modello = l == lingua_rilievi::inglese ? t.inglese : t.italiano;
+  const std::string_view modello = t.*parole_di(l).modello;
   std::string s;
   for (size_t i = 0; i < modello.size(); ++i) {
     // Only one digit between braces counts; {0} takes the other place, {n} the n-th argument, and
@@ -58,45 +87,43 @@
 std::string messaggio_rilievo(const rilievo& r, std::string_view file_linea, std::string_view file_treno,
                               lingua_rilievi l) {
   std::string altro;
-  if (r.altra_fonte != sorgente::nessuna) {
-    altro = std::string(file_di(r.altra_fonte, file_linea, file_treno));
-    // A row of 0 means no line is known, leaving the file name alone.
-    if (r.altra_riga > 0) altro += ":" + std::to_string(r.altra_riga);
-  }
+  // A finding keeps no column for the other place.
+  if (r.altra_fonte != sorgente::nessuna)
+    aggiungi_luogo(altro, file_di(r.altra_fonte, file_linea, file_treno), r.altra_riga, 0);
   return rendi_messaggio(r.messaggio, r.argomenti, altro, l);
 }
 
 std::string formatta_rilievo(const rilievo& r, std::string_view file_linea, std::string_view file_treno,
                              lingua_rilievi l) {
-  const bool en = l == lingua_rilievi::inglese;
+  const parole_rilievo& p = parole_di(l);
   std::string s;
   const std::string_view file = file_di(r.fonte, file_linea, file_treno);
+  // Without a file name no place is shown at all.
   if (!file.empty()) {
-    s += file;
-    // A column is shown only after a line, and nothing without a file name.
-    if (r.riga > 0) {
-      s += ":" + std::to_string(r.riga);
-      if (r.colonna > 0) s += ":" + std::to_string(r.colonna);
-    }
+    aggiungi_luogo(s, file, r.riga, r.colonna);
     s += ": ";
   }
   switch (r.livello) {
     case livello_rilievo::errore:
       // An error that stores no code (a source that cannot be read as
       // text) has no number.
-      s += en ? "error" : "errore";
+      s += p.errore;
       if (r.codice != 0) s += " " + std::to_string(r.codice);
-      s += ": ";
       break;
     case livello_rilievo::avviso:
-      s += en ? "warning: " : "avviso: ";
+      s += p.avviso;
       break;
     case livello_rilievo::nota:
-      s += en ? "note: " : "nota: ";
+      s += p.nota;
       break;
   }
+  s += ": ";
   s += messaggio_rilievo(r, file_linea, file_treno, l);
-  if (r.posizione) s += (en ? " (position " : " (posizione ") + std::to_string(*r.posizione) + " m)";
+  if (r.posizione) {
+    s += " (";
+    s += p.posizione;
+    s += " " + std::to_string(*r.posizione) + " m)";
+  }
   const std::string_view nome = testo_di(r.messaggio).nome;
   // Errors and notes have no name, so only warnings get the -W tag.
   if (r.livello == livello_rilievo::avviso && !nome.empty()) s += " [-W" + std::string(nome) + "]";
